Camera shakes feel mechanical. Each component of the offset and rotation is a plain sine, so apart from the fade its swings all reach the same height, and a long rumble reads as a steady vibration.

Make the swings of a shake uneven in height. The configured frequency should still set how often the shake reverses, and the configured amplitudes should still cap each swing, so existing definitions stay usable. Shakes may feel somewhat softer on average as a result. Listeners reading the same shake at the same time must still get the same motion.

Sample builds the motion of one event from six sines. The along term is sin(w + phase[0]), the side vector uses three more sines at slightly different rates, and euler uses two more plus half of along. The angle w is 2π times the frequency times the age t. The results are then scaled by amplitude or rotationAmplitude, by strength and by envelope.

The weakness is that a sine has one height. The rate factors 1.31, 0.83 and 1.17 keep the axes out of step with each other, but each axis on its own still goes to exactly 1, then to exactly -1, and back, for as long as the event lives. The random phase only moves the starting point within that cycle. In a short hit this is hard to notice, but in a long rumble the eye picks up the even beat, and envelope is then the only thing that varies the swings.

I want to keep what is good about the sine, namely that frequency really means cycles per second and that the value stays between -1 and 1. So I treat the wave as a row of peaks, one per half cycle, with alternating signs, and join neighbouring peaks with Mathf::SmoothStep. If the peaks were all 1 and -1, this would be very close to a cosine. Giving each peak its own height between 0.5 and 1 makes the motion uneven, while the alternating sign still forces a reversal every half cycle.

Plain value noise would be the obvious alternative, but neighbouring random values can have the same sign. The shake could then drift to one side for a while, and a frequency of 14 would no longer describe what happens on screen. Adding more sines on top of each other is cheap too, but the sum has to be scaled down to respect the amplitude, and its peaks rarely line up to reach it. Jittering the phase of the existing sine would vary the timing but leave all the heights equal, which is the actual complaint.

The heights must not come from a running random stream, because Sample can be called by several listeners in one frame and must give them the same motion. I therefore hash the number of the half cycle together with a salt for the axis. Event has no spare field for a salt, but each of its phases is already random, so the bits of the phase can serve as one. Two axes of one shake almost always get different salts that way, and so do two shakes. Generate keeps drawing exactly the same phases. I only move its conversion from 24 random bits to a fraction into a small helper, because the hash needs the same conversion.

Take a frequency of 14 and, for simple numbers, a phase[0] of 0. Today along is 1 at t = 1/56 s, -1 at 3/56 s and 1 again at 5/56 s, and it goes on like that. With the new wave the peaks fall at t = 0, 1/28 s and 2/28 s instead, since it starts on a peak as a cosine does. With phase 0 the salt is 0 and the hash for half cycle 0 is 0, so the first peak is exactly 0.5. The next is negative with a size from 0.5 up to 1, and the one after is positive with a size of its own. The spacing between peaks is 1/28 s in both cases.

The joins need some care. At a whole number of half cycles, the interval on the left ends at the same peak that the interval on the right starts from, so the value is continuous. SmoothStep is also flat at both ends, so the camera has no kink in its speed there. Using std::floor rather than a bare cast keeps this true for a negative angle, should someone configure a negative frequency. A frequency of 0 gives a constant offset that depends on the phase, as the sine does today.

There is one visible cost. Peak heights average about 0.75 instead of 1, so a shake with the same settings feels somewhat softer. I could scale the wave up to compensate, but single swings would then exceed the configured amplitude, and I consider that limit the more useful promise. Anyone who wants the old punch can raise the amplitude in the definition. The comments on the phases and on the motion also have to change, because the phase now does two jobs.

A test should sample one long shake at fine time steps and check that successive peaks differ by more than the fade explains. It should also check that the offset along the velocity stays within amplitude times the velocity's length, leaving room for the sideways share, which has a weight of 0.3 per axis. Two calls to Sample with the same listener and the same game time should return identical vectors. I would avoid pinning exact offsets, since they depend on the state of the seed when Generate runs.

@@ -1,18 +1,61 @@
 /*
  * Keeps the list of running shakes and sums them for a listener. Generate stores an event with its
  * start time and random phases; Sample drops expired events, then computes each remaining one from
- * its age alone. Sampling therefore doesn't advance a shake, and several listeners can read it in
- * the same frame.
+ * its age and phases alone. Sampling therefore doesn't advance a shake, and several listeners can
+ * read it in the same frame. The swings of a shake come at the defined frequency but differ in
+ * height; the heights are hashed from the phases, so they too are the same for every listener.
  */
 #include "engine/camerarig/Impulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Height of the smallest possible swing; the largest stays just below 1.
+constexpr float kMinSwing = 0.5f;
+
+// The top 24 bits fit a float exactly and scale to 0 up to but not including 1.
+float UnitFloat(uint32_t bits) { return float(bits >> 8) * (1.0f / 16777216.0f); }
+
+// Spreads a change in any input bit over the whole result, so neighbouring swings get unrelated
+// heights.
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return h;
+}
+
+// The peak at the start of half cycle `index`. Signs alternate, so the wave always reverses.
+float SwingPeak(int index, uint32_t salt) {
+    const uint32_t n = static_cast<uint32_t>(index);
+    const float height = Mathf::Lerp(kMinSwing, 1.0f, UnitFloat(Mix(salt + n * 0x9e3779b9u)));
+    return (n & 1u) != 0 ? -height : height;
+}
+
+// A wave between -1 and 1 with the period of a sine, but with a different height for each swing.
+// The result depends on the arguments alone.
+float Wobble(float angle, float phase) {
+    // The phase is random already, so its bits can tell this axis of this shake from the others.
+    uint32_t salt;
+    std::memcpy(&salt, &phase, sizeof(salt));
+    const float halfCycles = (angle + phase) / Mathf::PI;
+    const float first = std::floor(halfCycles);
+    const int index = static_cast<int>(first);
+    // SmoothStep is flat at both ends, so the pieces join at the peaks without a kink.
+    return Mathf::SmoothStep(SwingPeak(index, salt), SwingPeak(index + 1, salt), halfCycles - first);
+}
+
+}  // namespace
 
 void Impulse::Generate(const ImpulseDefinition& def, Vector3 position, Vector3 velocity) {
     // Rejecting these here lets Sample divide by the duration and by the velocity's length.
@@ -29,9 +72,8 @@
         s_seed ^= s_seed << 13;
         s_seed ^= s_seed >> 17;
         s_seed ^= s_seed << 5;
-        // The top 24 bits fit a float exactly and scale to 0 up to but not including 1, then to an
-        // angle within one turn.
-        p = float(s_seed >> 8) * (1.0f / 16777216.0f) * 2.0f * Mathf::PI;
+        // An angle within one turn. Wobble also derives the heights of the swings from it.
+        p = UnitFloat(s_seed) * 2.0f * Mathf::PI;
     }
     s_events.push_back(e);
 }
@@ -66,11 +108,12 @@
         const float strength = e.velocity.Magnitude();
         const Vector3 dir = e.velocity / strength;
         // Mostly along the impulse's direction, with some sideways wobble so it reads as a shake.
-        const float along = std::sin(w + e.phase[0]);
+        // The uneven swings keep a long one from looking like a steady vibration.
+        const float along = Wobble(w, e.phase[0]);
         // The differing rate factors keep the axes from moving in step.
-        const Vector3 side(std::sin(w * 1.31f + e.phase[1]), std::sin(w * 0.83f + e.phase[2]), std::sin(w * 1.17f + e.phase[3]));
+        const Vector3 side(Wobble(w * 1.31f, e.phase[1]), Wobble(w * 0.83f, e.phase[2]), Wobble(w * 1.17f, e.phase[3]));
         pos += (dir * along + side * 0.3f) * (e.def.amplitude * strength * envelope);
-        euler += Vector3(std::sin(w * 0.9f + e.phase[4]), std::sin(w * 1.1f + e.phase[5]), along * 0.5f) *
+        euler += Vector3(Wobble(w * 0.9f, e.phase[4]), Wobble(w * 1.1f, e.phase[5]), along * 0.5f) *
                  (e.def.rotationAmplitude * strength * envelope);
         any = true;
     }
